Amounts pasted from spreadsheets, statements and web pages are often not read. Money::parse gives nothing for "(1.250,00)", for a minus written as a typographic dash, and for the currency code in "BRL 1.250,00" or "1.250,00 BRL", and parseOrZero then counts such an amount as zero. These notations should be read as the amounts they stand for, parentheses meaning a negative. When such a text holds a dot, storedForm should give a plain "-1250,00" or "1250,00". typedForm should drop the code, and should return a text that parse rejects, such as "R$ R$ 5", untouched. Amounts that are read today keep their value.

Money::parse depends on bareAmountText to clear away what surrounds the number. That helper removes blanks, then a "R$" at the start or directly after a leading hyphen-minus. After that, parse looks for one leading '-' and treats everything else as the number. So the vocabulary for a sign is a single character, and the vocabulary for the currency is a single mark in front.

Copied text uses more than that. Accounting formats put a negative amount in parentheses, typeset pages write U+2212 or an en dash for the minus, and exports often write the code BRL before or after the number. None of these is ambiguous, yet each leaves characters in the text that the digit check rejects, so parse returns std::nullopt.

The empty result is worse than it looks, because parseOrZero turns it into zero. The order search reads a row value through parseOrZero, so an amount in parentheses there would count as nothing without any sign of trouble. Reading the notation correctly at the source is better than asking each caller to clean its text first.

Take "(1.250,00)" as an example. Under the present lines bareAmountText returns it unchanged, parse finds no leading '-', negative stays false, and the parentheses reach the number and make it unreadable. Under the new lines readAmountText gives digits "1.250,00" with negative true, and parse returns minus 1250 reais, which is -12500000 units at the scale of 10000.

Take "1.250,00 BRL" as the second example. Today only the blank goes, "1.250,00BRL" remains, and the letters make it no amount. With the change takeCurrencyMark chops the code from the end, the digits are "1.250,00", and the result is the same Money that "R$ 1.250,00" gives.

I could keep bareAmountText returning one string and let it rewrite every negative to a leading '-'. That would be enough for parse, but storedForm also needs to know whether the text uses one of the wider notations. A small AmountText struct carries the digits, the sign and a plain flag, so the notation is decoded in one place, and parse no longer does its own sign handling.

The sign rules stay strict. Parentheses already mean a negative, so a minus inside them is not taken off: "(-5)" leaves "-5" as the digits, which is no number. "-(5)" loses its minus and leaves "(5)", which fails in the same way. "--5" leaves "-5" and is rejected as it is now. I prefer no amount to a guess about what a doubled sign means.

The currency mark gets the same treatment. It may stand outside the parentheses, as in "R$ (5,00)", or inside them, as in "(R$ 5,00)", but it is taken only once, which is what the marked variable is for. "R$ 5 BRL" therefore stays unreadable. The code is matched in capitals only, which is how exports write it, and "R$" is still accepted only in front.

For the dashes I take four characters: the non-breaking hyphen, the figure dash, the en dash and the minus sign. Once the blanks are gone, they are turned into '-' before anything else looks at the text, so "−R$ 5" with U+2212 follows the same path as "-R$ 5". A dash between numbers, as in "10–20", becomes '-' in the middle of the digits and is still no amount. I leave a trailing minus out, because "1.250,00-" can just as well be an unfinished range.

storedForm needs its own care. It strips the dots from the typed text itself and checks that parse still gives the same amount. Once parse accepts parentheses, that check would pass for "(1250,00)", and the parentheses would end up in stored data. So when plain is false it works from written.bare(), and "(1.250,00)" becomes "-1250,00", while "BRL 12.5" becomes "12,5".

When plain is true, storedForm keeps working from the typed text, so "R$ 1.250,00" still gives "R$ 1250,00". A text without a dot still returns at the first check, which matches the documented rule, so "(50,00)" stays as typed. AmountBox calls storedForm when its text holds a dot, so a pasted "(1.250,00)" will turn into "-1250,00" in the box. The box then refuses it as a negative, since it reads through parseNonNegative.

typedForm has a small fault that the wider vocabulary would enlarge. It validates the stripped text instead of the original, so "R$ R$ 5" loses one mark, "R$5" passes on the second reading, and that is what comes back. With a second kind of mark, "BRL R$ 5" would slip through likewise. Validating the original text closes this: what parse rejects comes back untouched. A negative in parentheses also comes back as it is, because parseNonNegative refuses it. The one odd case is "(0,00)", which is zero and so passes, and it comes back as "-0,00", as a typed "-0,00" does already.

A caller will notice one more effect. shownAmount formats whatever parse can read, so a stored "(1.250,00)" that is shown literally today will appear as "-1.250,00" in the Total pattern. That follows from reading the notation, and it makes such a value look like any other negative on the same screen. Whether any saved rows hold these notations still has to be checked, but their stored text is not touched by being read.

Tests should pin parse for parentheses with the mark outside, inside and absent, for each of the four dashes, and for BRL on either side. They should also pin the refusals: "(-5)", "-(5)", "(5", "()" and a doubled mark. For storedForm I would check "(1.250,00)", "BRL 12.5" and the unchanged "R$ 1.250,00", and for typedForm "1.250,00 BRL", "R$ R$ 5" and "(1.250,00)". It is also worth confirming that MoneyTest does not already list one of the newly read notations as invalid; I think that is unlikely.

@@ -6,27 +6,82 @@
 
 namespace {
 
-// An amount's text as people write or copy it, without its blanks (spaces, no-break spaces, line
-// ends, anywhere) and its currency sign: " R$ 1.250,00 " -> "1.250,00", "R$ -5" -> "-5".
-QString bareAmountText(const QString& text) {
-    QString bare = text;
-    bare.removeIf([](QChar c) { return c.isSpace(); });
-    if (bare.startsWith("R$"))
-        bare.remove(0, 2);
-    else if (bare.startsWith("-R$"))
-        bare.remove(1, 2);
-    return bare;
+// Whether a character is one of the dashes that typeset text has in place of the typed minus.
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An amount's text as people write or copy it, taken apart.
+struct AmountText {
+    QString digits;         // without blanks, sign and currency mark: "1.250,00"
+    bool negative = false;  // a minus in front, or parentheses around it
+    bool plain = true;      // no parentheses, typeset minus or currency code in it
+
+    // The digits with a typed minus in front when negative: "(1.250,00)" -> "-1.250,00".
+    QString bare() const {
+        QString text = digits;
+        if (negative) text.prepend('-');
+        return text;
+    }
+};
+
+// Takes one currency mark off the digits: "R$" or "BRL" in front (a minus before it stays), or
+// "BRL" behind. Tells whether there was one.
+bool takeCurrencyMark(AmountText& read) {
+    QString& text = read.digits;
+    const int front = text.startsWith('-') ? 1 : 0;
+    if (text.mid(front).startsWith("R$")) {
+        text.remove(front, 2);
+        return true;
+    }
+    if (text.mid(front).startsWith("BRL"))
+        text.remove(front, 3);
+    else if (text.endsWith("BRL"))
+        text.chop(3);
+    else
+        return false;
+    read.plain = false;
+    return true;
+}
+
+// Takes an amount's text apart; blanks (spaces, no-break spaces, line ends) go from anywhere:
+// " R$ 1.250,00 " -> "1.250,00"; "R$ -5", "(5)" and "(R$ 5)" -> "5", negative. A second sign or
+// mark stays in the digits, so that they are no number.
+AmountText readAmountText(const QString& text) {
+    AmountText read;
+    read.digits = text;
+    read.digits.removeIf([](QChar c) { return c.isSpace(); });
+    for (QChar& c : read.digits) {
+        if (!isTypesetMinus(c)) continue;
+        c = '-';
+        read.plain = false;
+    }
+    const bool marked = takeCurrencyMark(read);
+    if (read.digits.startsWith('(') && read.digits.endsWith(')')) {
+        read.digits = read.digits.mid(1, read.digits.size() - 2);
+        read.negative = true;
+        read.plain = false;
+        if (!marked) takeCurrencyMark(read);
+    } else if (read.digits.startsWith('-')) {
+        read.digits.remove(0, 1);
+        read.negative = true;
+    }
+    return read;
 }
 
 }  // namespace
 
 std::optional<Money> Money::parse(const QString& input) {
-    QString text = bareAmountText(input);
-    bool negative = false;
-    if (text.startsWith('-')) {
-        negative = true;
-        text = text.mid(1);
-    }
+    const AmountText written = readAmountText(input);
+    const QString& text = written.digits;
     if (text.isEmpty()) return std::nullopt;
 
     QString integerPart;
@@ -82,24 +137,29 @@
             break;
         }
     }
-    return Money(negative ? -units : units);
+    return Money(written.negative ? -units : units);
 }
 
 QString Money::storedForm(const QString& typed) {
     if (!typed.contains('.')) return typed;
     const std::optional<Money> amount = parse(typed);
     if (!amount) return typed;
+    // Parentheses, a typeset minus and a currency code are not stored: "(1.250,00)" is stored
+    // as "-1250,00".
+    const AmountText written = readAmountText(typed);
+    const QString source = written.plain ? typed : written.bare();
     // The dots were thousands dots, or the one dot was the decimal point.
-    const QString withoutDots = QString(typed).remove('.');
+    const QString withoutDots = QString(source).remove('.');
     if (parse(withoutDots) == amount) return withoutDots;
-    const QString withComma = QString(typed).replace('.', ',');
+    const QString withComma = QString(source).replace('.', ',');
     if (parse(withComma) == amount) return withComma;
     return amount->toText();
 }
 
 QString Money::typedForm(const QString& text) {
-    const QString bare = bareAmountText(text);
-    return parseNonNegative(bare) ? bare : text;
+    // The text itself has to be an amount: "R$ R$ 5" is none, though "R$5" would be.
+    if (!parseNonNegative(text)) return text;
+    return readAmountText(text).bare();
 }
 
 std::optional<Money> Money::parseNonNegative(const QString& text) {
